The fake CGBitmapContextCreate hands out a context for any pixel layout, as long as hasContext is set. The framework refuses some layouts for device RGB, such as alpha that is not premultiplied or rows too short for their pixels. Icon drawing that asks for such a layout passes here and fails on a real system. The fake should refuse these layouts too, and the test should say why.

At present the only thing that makes the fake CGBitmapContextCreate fail is hasContext. It scans the buffer for wasZeroed, returns null if hasContext is false, and otherwise raises alive and returns &theContext. Neither bitsPerComponent, bytesPerRow nor bitmapInfo has any influence on that answer. The framework is stricter: in a device RGB space with eight bits per component it needs four bytes per pixel, and the alpha must be premultiplied or skipped. A wrong alpha constant in the drawing code would therefore be noticed only by a test that compares the recorded value, not by the drawing failing as it would on a real system.

I want the fake to judge the layout itself. The rule is a pure function of width, bitsPerComponent, bytesPerRow and bitmapInfo, so it fits beside the other helpers in the unnamed namespace. A further flag on CIconServices would not help, because a test would have to set it and so would already have to know that the layout is wrong. Serving only eight bits per component is deliberate: the icon drawing probably fills byte-sized colour and alpha values, and the sixteen-bit and floating-point layouts would add rules that no code here needs. I still have to check that the drawing code asks for eight bits.

A refused layout should do two things. It returns null without raising alive, so the calling code takes the same path as with the framework. It also records a non-fatal failure with the offending numbers, because a null alone looks exactly like hasContext being false, and a test that expects failure would otherwise hide the mistake. The layout is checked before hasContext is consulted, so a bad layout is reported even in a test that makes the context fail on purpose.

Take a width of 64, eight bits and 256 bytes per row. With kCGImageAlphaPremultipliedLast the call returns &theContext and raises alive by one, both now and afterwards. With kCGImageAlphaLast, whose value is 3, it does the same today, but afterwards it records a failure, returns null and leaves alive alone. With 192 bytes per row instead of 256, the row is shorter than 64 times 4 bytes, so that call is refused as well. A row longer than 256 bytes is padding and stays valid. The alpha value sits in the low five bits of bitmapInfo, so I mask those and do not judge the other bits.

The scan for wasZeroed stays ahead of the refusal, so that record is filled in either way. The comment at the top of the file says that the flags and status fields decide whether each call succeeds, which stops being entirely true, so it needs the exception. A test should pin down the accepted layout, one refused alpha value and a row that is one byte too short, with alive at zero after each refusal.

@@ -5,7 +5,8 @@
  * record's constructor sets and its destructor clears, so a CIconServices must exist before any
  * fake runs. Acquiring fakes hand out the address of a single static object and raise `alive`, and
  * releasing fakes check that address and lower it, so balanced use ends at zero. The flags and
- * status fields on the record decide whether each call succeeds.
+ * status fields on the record decide whether each call succeeds, except that a bitmap layout which
+ * the framework refuses fails the test and gets no context, whatever they say.
  */
 #include "2System/FileSys/FileSysIconServices.h"
 
@@ -48,6 +49,26 @@
     CFStringGetCharacters(text, CFRangeMake(0, CFStringGetLength(text)),
                           reinterpret_cast<UniChar*>(units.data()));
     return units;
+}
+
+// Whether the framework makes a bitmap context of this layout in a device RGB space. Only eight
+// bits per component are served here; they take four bytes per pixel, and rows may be padded.
+bool isServedLayout(std::size_t width, std::size_t bitsPerComponent, std::size_t bytesPerRow,
+                    uint32_t bitmapInfo) {
+    std::size_t const bytesPerPixel = 4;
+    if (bitsPerComponent != 8 || bytesPerRow < width * bytesPerPixel)
+        return false;
+    // The low five bits hold the CGImageAlphaInfo; the others are not judged. Alpha has to be
+    // premultiplied or skipped.
+    switch (bitmapInfo & 0x1F) {
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A foreign pointer records a non-fatal failure but is still logged and counted, so alive can drop
@@ -126,8 +147,13 @@
     unsigned char* const end = theContext.pixels + bytesPerRow * height;
     services->wasZeroed =
         std::all_of(theContext.pixels, end, [](unsigned char byte) { return byte == 0; });
+    // A refused layout is reported as well, since a null alone would look like hasContext at work.
+    bool const isServed = isServedLayout(width, bitsPerComponent, bytesPerRow, bitmapInfo);
+    EXPECT_TRUE(isServed) << "CGBitmapContextCreate: width " << width << ", " << bitsPerComponent
+                          << " bits per component, " << bytesPerRow << " bytes per row, bitmapInfo "
+                          << bitmapInfo;
     // On failure the buffer pointer is still stored in theContext, but alive is not raised.
-    if (!services->hasContext)
+    if (!isServed || !services->hasContext)
         return nullptr;
     ++services->alive;
     return &theContext;
